When the carousel's width changes, for example because the device is rotated or a cell gives it its final size, it can end up on a different picture, or stop between two pictures. The scroll offset is kept in points while the pages become wider or narrower. The carousel should stay on the picture it was showing, aligned to the page, after a change of width. It should also do so after it has been collapsed to zero width and opened again. A new list of pictures should still start at the first picture, and a layout without a new width should leave the page where it is.

The carousel relies on one rule, stated in `setupMainView`: one item fills the whole frame and there is no spacing, so the offset divided by the width gives the item. `setFrame` protects half of that rule, because it gives `flowLayout_->itemSize` the new size and invalidates the layout. The other half, the offset, is not touched there.

`layoutSubviews` does not touch it either. It sets the collection view's frame to `bounds()` and then treats an offset of 0 as the signal to jump to the start position. Its comment says that any other offset is kept. That is right for an ordinary layout, but after a change of width the same number of points means a different item.

Take 4 pictures repeated to 400 items, in a carousel 320 wide that rests on item 200, which is picture 0. The offset is 200 * 320 = 64000. If the carousel becomes 375 wide, the offset stays at 64000, and `currentIndex` computes floor((64000 + 187.5) / 375) = 171, which modulo 4 is picture 3. The page boundary for item 171 is at 64125, so the view also rests 125 points short of a page.

With the new behaviour, item 200 is read while the collection view is still 320 wide, and the offset then becomes 200 * 375 = 75000. `currentIndex` gives floor((75000 + 187.5) / 375) = 200, so the carousel is still on picture 0 and exactly on a page boundary.

The order of the steps matters most here. The shown item can only be worked out from the old width and the old offset together, so it has to be read before the collection view gets its new frame. Today `setFrame` changes the item size at once and `layoutSubviews` resizes the collection view later, so in between the two widths disagree. I therefore want one routine that reads the item, updates both sizes and puts the offset right in a single step.

That routine can live in `Bridge`, as `fitPages`. `Bridge` already holds a reference to the carousel, is defined in this source file, and can hold the small piece of state I need without any change to the carousel's declared interface. `setFrame` calls it, so the offset is right as soon as the frame is set. `layoutSubviews` calls it too, because the size can probably also change through `setBounds` or autoresizing without passing through `setFrame`.

A simpler idea is to scale the offset by new width over old width. For a page at rest that gives the same result, but it keeps a half-scrolled position half-scrolled, and it fails when the old width is 0. Resetting the offset to 0 and letting `layoutSubviews` jump to the middle would align the page, but it would always return to the first picture. Remembering an item number avoids both problems.

Zero width is the reason why the item has to be state and not just a local variable. Suppose the carousel is 375 wide on item 202, at offset 75750, then collapses to 0 and reopens at 320. With the offset left alone, the nearest item is floor((75750 + 160) / 320) = 237, which is picture 1 instead of picture 2. In the new code, `heldItem_` is set to 202 on collapse, survives while the width is 0, and gives 202 * 320 = 64640 on reopening.

A held item belongs to the list it was read from. If new pictures arrive while the carousel has no width, the old item number must not be applied to them, so `setImagesGroup` drops it next to the line that sets the offset back to 0. The new list then starts as it does now, through the offset-0 branch in `layoutSubviews`.

The offset-0 signal needs a check of its own. If the carousel is resized after a list is set but before the first layout, the item read is 0 and the restored offset is 0 * width = 0. The condition in `layoutSubviews` still holds, so the initial jump still happens. The call to `fitPages` comes before that condition, in the place where the collection view's frame was set, so a restored offset other than 0 is never mistaken for a fresh list.

To find the item I use the same rounding as `currentIndex`, which adds half a width before dividing. The picture that is kept is then the one that `currentIndex` reports. I move that arithmetic into a small function, `nearestItem`, so that the two uses cannot drift apart. `currentIndex` keeps its guard and its modulo and returns the same values for the same offset and width. Only the held item is clamped to the existing items, because an overscroll can round to an item before the first or after the last one.

An unchanged width leads to no offset change, because an item is read only when the old and new widths differ. A change of height alone updates the item size and the collection view's frame but leaves the offset. One small difference is that setting an identical frame no longer invalidates the flow layout. I make the invalidation conditional because the routine also runs from `layoutSubviews`, where invalidating every time could ask for layout again and again.

The offset is set without animation, since the picture should appear not to have moved. I set it directly and do not ask the collection view to scroll to an item, because its layout may not have been recomputed at that moment, whereas item times width needs only the rule above. A resize in the middle of a drag still has to be checked: the content goes to the page boundary, but the next finger movement probably continues from the position where the drag began.

A test should show 4 pictures at width 320, move to a picture other than the first, set a width of 375 and expect the same `currentIndex` and an offset that is a whole multiple of 375, both before and after layout. A second test should collapse to 0 and reopen at another width, and a third should set a new list while collapsed and expect the first picture. It is also worth pinning that a change of height, or a repeated layout, leaves the offset alone.

@@ -5,6 +5,9 @@
  * become blank images, which downloads replace one by one. A generation number, raised with each
  * new address list, lets late downloads and retries notice that they are stale. The carousel must
  * be owned by a shared_ptr before addresses are set, because the downloads hold it weakly.
+ * The offset is counted in points, so a new width would turn it into another picture; the bridge
+ * therefore notes the item shown before a change of width and moves the offset to that item
+ * afterwards.
  */
 #include "src/ui/Bannerloop.h"
 
@@ -19,8 +22,21 @@
 
 namespace client {
 
+namespace {
+
+// The item that covers most of the page at this offset; width must be above 0. Half a width is
+// added so that the item changes when a page is half over: at width 375, offset 180 gives 0 and
+// offset 200 gives 1. An overscroll can give an item before the first or after the last one.
+int nearestItem(double offset, double width) {
+    return int(std::floor((offset + width / 2) / width));
+}
+
+}  // namespace
+
 // The collection view's data source and delegate.  The carousel owns it and
 // the collection view holds it weakly, so a carousel that goes away detaches.
+// It also fits the pages to the carousel's size and keeps the shown item
+// while that size changes.
 class Bannerloop::Bridge : public kit::CollectionViewDataSource, public kit::CollectionViewDelegate {
 public:
     // Keeps a plain reference, so the bridge must not be called once the carousel is gone; the
@@ -48,8 +64,57 @@
         if (owner_.autoScroll_) owner_.setupTimer();
     }
 
+    // Makes the items and the collection view as large as the carousel and keeps the shown item in
+    // place. The same offset means another item once the width is different: item 200 starts at
+    // 64000 when pages are 320 wide, but at 75000 when they are 375 wide. Without a change of
+    // width the offset is left alone, so this may be called on every layout.
+    void fitPages() {
+        kit::CollectionView& view = *owner_.mainView_;
+        const kit::Rect area = owner_.bounds();
+        // The collection view still has the width that its offset was made for, so the item has to
+        // be read before the new frame is set.
+        const double oldWidth = view.bounds().width;
+        if (area.width != oldWidth) holdShownItem(oldWidth);
+        // Invalidated only for a new size, because this also runs during layout and should not ask
+        // for another one each time.
+        if (owner_.flowLayout_->itemSize != area.size()) {
+            owner_.flowLayout_->itemSize = area.size();
+            owner_.flowLayout_->invalidate();
+        }
+        view.setFrame(area);
+        restoreHeldItem(area.width);
+    }
+
+    // For a new list of pictures: an item of the old list means nothing in it.
+    void forgetHeldItem() { heldItem_ = kNoItem; }
+
 private:
+    static constexpr int kNoItem = -1;
+
+    // Notes the item shown at the given page width. Without a width there are no pages to tell
+    // apart, so an item noted before the carousel was collapsed stays as it is.
+    void holdShownItem(double width) {
+        const int count = owner_.totalItemsCount_;
+        if (width <= 0 || count == 0) return;
+        // The clamp is for a resize during an overscroll at either end.
+        heldItem_ = std::clamp(nearestItem(owner_.mainView_->contentOffset().x, width), 0, count - 1);
+    }
+
+    // Moves the offset to the start of the noted item. At width 0 the item is kept for the next
+    // size. Item 0 gives offset 0, which layoutSubviews still takes as its signal to jump to the
+    // middle of the copies; that is the first picture as well.
+    void restoreHeldItem(double width) {
+        if (heldItem_ == kNoItem || width <= 0) return;
+        const double x = heldItem_ * width;
+        heldItem_ = kNoItem;
+        // Set directly and not through scrollToItem, since the collection view may not have laid
+        // out its items at the new size yet. Not animated: the picture should not seem to move.
+        owner_.mainView_->setContentOffset({x, 0}, false);
+    }
+
     Bannerloop& owner_;
+    // The item to return to once the collection view has a width again, or kNoItem.
+    int heldItem_ = kNoItem;
 };
 
 // The bridge must exist before setupMainView, which hands it to the collection view.
@@ -81,7 +146,8 @@
 void Bannerloop::setupMainView() {
     flowLayout_ = std::make_shared<kit::CollectionViewFlowLayout>();
     // One item fills the whole frame and there is no spacing, so offset divided by width gives the
-    // item. automaticScroll and currentIndex rely on this.
+    // item. automaticScroll, currentIndex and Bridge::fitPages rely on this; fitPages keeps it
+    // true when the size changes later.
     flowLayout_->itemSize = frame().size();
     flowLayout_->minimumLineSpacing = 0;
     flowLayout_->scrollDirection = kit::CollectionViewFlowLayout::Direction::Horizontal;
@@ -128,6 +194,9 @@
     // Offset 0 is also the signal for layoutSubviews to jump to the middle of the copies, which is
     // why a layout is requested next.
     mainView_->setContentOffset({0, 0}, false);
+    // A carousel collapsed to width 0 may still hold an item of the old list; the new list starts
+    // at its first picture instead.
+    bridge_->forgetHeldItem();
     setNeedsLayout();
 }
 
@@ -233,9 +302,8 @@
     const int n = pictureCount();
     const double width = mainView_->bounds().width;
     if (n == 0 || width <= 0) return 0;
-    // Half a width is added so that the index changes when a page is half over: at width 375,
-    // offset 180 gives 0 and offset 200 gives 1. The modulo brings the item back to its picture.
-    return int(std::floor((mainView_->contentOffset().x + width / 2) / width)) % n;
+    // The modulo brings the item back to its picture.
+    return nearestItem(mainView_->contentOffset().x, width) % n;
 }
 
 void Bannerloop::didScroll() {
@@ -327,16 +395,17 @@
 
 void Bannerloop::setFrame(const kit::Rect& frame) {
     kit::View::setFrame(frame);
-    if (flowLayout_) {
-        // The item size has to follow the frame, or pages and items would no longer line up.
-        flowLayout_->itemSize = frame.size();
-        flowLayout_->invalidate();
-    }
+    // The item size, the collection view and its offset have to follow the frame together, or pages
+    // and items would no longer line up. Doing it here and not only at the next layout keeps
+    // currentIndex right in between.
+    if (mainView_) bridge_->fitPages();
 }
 
 void Bannerloop::layoutSubviews() {
     kit::View::layoutSubviews();
-    mainView_->setFrame(bounds());
+    // Catches a size that did not come through setFrame. It has to run before the check of the
+    // offset below, so that a carousel opened again from width 0 is back on its picture by then.
+    bridge_->fitPages();
     // Starting in the middle leaves copies on both sides, so the user can also drag back from the
     // first picture. Any other offset is kept, so an ordinary layout does not move the page.
     if (mainView_->contentOffset().x == 0 && totalItemsCount_ > 0) {
